The tests for names shown to people check hand-picked characters. A character just inside or just outside a disguising range can therefore change sides without any test failing. Please pin down exactly which characters count as disguising, and how every Unicode scalar value is shown: unchanged, or in its correct escape. File names should be held to the same escapes at the boundaries of those ranges. The round-trip test should also mix boundary characters with stray bytes and escape letters, and report truncated or misspelled escapes as ordinary failures. The behaviour of the program itself must stay the same.

The purpose of visibleText is that nobody can be misled by a name, and that depends on isDisguising drawing its line in the right places. The header defines it as a list of code point ranges, some holding a single character and one as many as ninety-six. A test that names a few members of such a list shows that the list exists, but says little about where each range starts and stops.

The round-trip test shows the weakness well. Its only deliberate characters are the seven in the braced list, such as U+202E, U+00E9 and U+0085, encoded into one string. The test asserts that the text can be recovered from its shown form and that the shown form holds nothing isDisguising reports. Both assertions rely on isDisguising itself, so neither notices when that function is wrong.

Take U+202F, the narrow no-break space directly after the direction overrides. If the range that ends at U+202E grew by one, U+202F would be shown as the escape \u202f. That escape still converts back to the same bytes and is still well-formed, so the round trip passes. If the range shrank by one instead, U+202E would appear raw, and the loop would accept it, because isDisguising would no longer object.

What is missing is an independent statement of the set. The well-formedness tests already work this way: kWellFormed tabulates the byte sequences and wellFormedLength answers from that table, not from the decoder. I follow the same pattern with kDisguising, a table of code point ranges, and inDisguisingTable, which searches it. It is deliberately a second copy of the knowledge, so a change to the set has to be made on purpose in two places.

The rows are divided by reason, not copied range for range. The header has one range from U+2028 to U+202E, whereas the table has one row for the line and paragraph separators and another for the embeddings and overrides. U+2060 to U+206F likewise becomes three rows. Each row then carries a comment that a reader can check, and the union has to match the header however either side is partitioned.

With the table in place, checking only the edges would be possible, but checking everything is simple and stronger. There are about 1.1 million scalar values, and DecodesEveryScalarValueFromItsShortestForm already walks all of them, skipping the surrogates and printing at most ten mismatches. Two more tests need exactly that loop, so I move it into expectForEveryScalarValue, which takes a predicate. The decoding test keeps its three conditions, now stated positively: valid, the same code, and a length that leaves out the trailing "x".

The first new test compares isDisguising with the table for each scalar value. In the U+202F example, the function would say true and the table false, so the failure would read U+202f. With the header as it stands the two agree: U+202E is in both and U+202F is in neither.

The second new test covers the spelling. shownForm works out the expected output: the backslash, line feed, carriage return and tab have their own short escapes, other table members are formatted by size, and everything else is its own encoding. The thresholds matter here. U+007F is below 0x80 and must give \x7f, while U+0080 must give \u0080, because a \x escape from 0x80 upwards is reserved for a byte that is not part of well-formed UTF-8. Above U+FFFF the form has eight digits, so U+E0001 gives \U000e0001.

I use std::snprintf with a literal format in each branch, not the nibble loop that visibleText uses. Repeating that loop would also repeat any mistake in it. The longest result is ten characters plus the terminator, so the sixteen-byte buffer is large enough.

File names need their own check, since visibleFileName is a separate entry point and a platform difference applies to it. I take the first and last character of every table row, place it inside a short name and expect the same escape as shownForm gives. The backslash is not in the table, so this expectation holds on Windows as well as elsewhere. The existing platform-specific assertions about separators remain as they are.

The helper unescape is too lenient for a judge of spelling. It passes whatever substr returns to std::stoul, so a truncated \x1 is read as the value 1, and \u202E in upper case is accepted although the header promises lower-case digits. I make the hex lambda require exactly the requested number of digits from 0123456789abcdef. If they are missing, it records a failure and returns 0 instead of letting std::stoul throw.

The same helper has a worse problem at the end of its input. For a shown text consisting of the letter a and one backslash, the index moves from 1 to 2 and shown[++i] reads past a view of size 2. visibleText does not produce such text today, but a broken version could, and the test should then fail cleanly. Checking the advanced index against shown.size() first turns that case into a reported failure and ends the loop.

The round-trip inputs also deserve better mixtures. Uniformly random bytes seldom form a chosen three- or four-byte character, so I add 200 texts of 32 pieces each. The pieces are the backslash, the letters and digits escapes are made of, a line feed, a few stray lead and continuation bytes, and for each row its first character and the character after its last. That puts raw text resembling an escape next to real escapes, which is where ambiguity would arise. The generator has a fixed seed, so any failure is repeatable.

Finally, two literal cases join the readable list after the sequence cut short. One is three bytes of an unfinished four-byte character followed by U+202E. The decoder takes only one byte at a time there, so the override must still come out as \u202e after \xf0\x9f\x98. The other holds U+00A0, U+2010, U+2027 and U+202F, which lie right beside the ranges and must stay unchanged. The exhaustive tests cover these four too, but a literal case explains itself faster when it fails.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Names shown to people: the strict UTF-8 decoding against the table of well-formed byte
-// sequences, and the escapes that make controls, direction marks and stray bytes visible.
+// sequences, the set of disguising characters against a table by reason, and the escapes that
+// make controls, direction marks and stray bytes visible.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,50 @@
     {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
 };
 
+// The characters that must not be shown as they are, a row for each reason.
+struct CodeRange {
+    char32_t first, last;
+};
+const std::vector<CodeRange> kDisguising = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2065},   // word joiner, invisible operators and one unassigned
+    {0x2066, 0x2069},   // direction isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool inDisguisingTable(char32_t c)
+{
+    for (const auto& range : kDisguising)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // How long the well-formed sequence at the start of `bytes` is by the table; 0 for none.
 std::size_t wellFormedLength(std::string_view bytes)
 {
@@ -85,6 +133,20 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Expects `holds` to be true of every scalar value, and names the first few where it is not.
+template <typename Holds>
+void expectForEveryScalarValue(Holds holds)
+{
+    std::size_t mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (!holds(c) && ++mismatches <= 10)
+            ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // Encodes a scalar value by the bit layout of the encoding form, shortest form.
 std::string encode(char32_t c)
 {
@@ -101,17 +163,11 @@
 
 TEST(Utf8, DecodesEveryScalarValueFromItsShortestForm)
 {
-    std::size_t mismatches = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    expectForEveryScalarValue([](char32_t c) {
         const std::string bytes = encode(c) + "x"; // what follows is not taken
         const Utf8Char decoded = decodeUtf8(bytes);
-        if (!decoded.valid || decoded.code != c || decoded.length != bytes.size() - 1)
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c);
-    }
-    EXPECT_EQ(mismatches, 0u);
+        return decoded.valid && decoded.code == c && decoded.length == bytes.size() - 1;
+    });
 }
 
 TEST(VisibleText, ShowsEveryCharacterThatCouldDisguiseANameAsAnEscape)
@@ -137,9 +193,44 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},            // a surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},   // above U+10FFFF
         {"cut \xE2\x80", "cut \\xe2\\x80"},             // a sequence cut short
+        {"\xF0\x9F\x98\u202E", "\\xf0\\x9f\\x98\\u202e"}, // one that hides no override
+        {"\u00A0\u2010\u2027\u202F", "\u00A0\u2010\u2027\u202F"}, // right beside the ranges
     };
     for (const auto& c : cases)
         EXPECT_EQ(visibleText(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
+// How a character is to be shown, by the table and the rules for the escapes.
+std::string shownForm(char32_t c)
+{
+    switch (c) {
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+    }
+    if (!inDisguisingTable(c))
+        return encode(c);
+    char escape[16];
+    const auto value = static_cast<unsigned>(c);
+    if (c < 0x80)
+        std::snprintf(escape, sizeof escape, "\\x%02x", value);
+    else if (c <= 0xFFFF)
+        std::snprintf(escape, sizeof escape, "\\u%04x", value);
+    else
+        std::snprintf(escape, sizeof escape, "\\U%08x", value);
+    return escape;
+}
+
+TEST(VisibleText, CountsExactlyTheCharactersOfTheTableAsDisguising)
+{
+    expectForEveryScalarValue([](char32_t c) { return isDisguising(c) == inDisguisingTable(c); });
+}
+
+TEST(VisibleText, ShowsEveryScalarValueAsItselfOrInItsOwnEscape)
+{
+    expectForEveryScalarValue([](char32_t c) { return visibleText(encode(c)) == shownForm(c); });
 }
 
 TEST(VisibleText, AFileNameKeepsTheFolderSeparatorOfItsSystem)
@@ -150,6 +241,9 @@
     EXPECT_EQ(visibleFileName("/logs/back\\slash.log"), "/logs/back\\\\slash.log");
 #endif
     EXPECT_EQ(visibleFileName("a\nb\x1b.log"), "a\\nb\\x1b.log");
+    for (const auto& range : kDisguising)
+        for (char32_t c : {range.first, range.last})
+            EXPECT_EQ(visibleFileName("a" + encode(c) + ".log"), "a" + shownForm(c) + ".log");
 }
 
 // The reverse of the escapes, for the test only: every escaped text must lead back to its text.
@@ -157,14 +251,22 @@
 {
     std::string text;
     const auto hex = [&](std::size_t at, std::size_t digits) {
-        return static_cast<char32_t>(std::stoul(std::string(shown.substr(at, digits)), nullptr, 16));
+        const std::string field(shown.substr(at, digits));
+        const bool complete = field.size() == digits &&
+                              field.find_first_not_of("0123456789abcdef") == std::string::npos;
+        EXPECT_TRUE(complete) << "not " << digits << " hex digits at " << at << " in " << shown;
+        return static_cast<char32_t>(complete ? std::stoul(field, nullptr, 16) : 0ul);
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             text += shown[i];
             continue;
         }
-        switch (shown[++i]) {
+        if (++i == shown.size()) {
+            ADD_FAILURE() << "a lone backslash ends " << shown;
+            break;
+        }
+        switch (shown[i]) {
         case '\\': text += '\\'; break;
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
@@ -188,6 +290,21 @@
     for (char32_t c : {U'\\', U'x', U'\u202E', U'\u00E9', U'\U000E0001', U'\u0085', U'\n'})
         characters += encode(c);
     texts.push_back(characters);
+    // Characters from both sides of the table's edges, among stray bytes and the letters and
+    // digits that escapes are made of.
+    std::vector<std::string> pieces = {"\\", "x", "u",  "U",    "n",    "0",
+                                       "2",  "e", "\n", "\xE2", "\x80", "\xF0"};
+    for (const auto& range : kDisguising) {
+        pieces.push_back(encode(range.first));
+        pieces.push_back(encode(range.last + 1));
+    }
+    std::mt19937 generator(1);
+    for (int i = 0; i < 200; ++i) {
+        std::string mixed;
+        for (int count = 0; count < 32; ++count)
+            mixed += pieces[generator() % pieces.size()];
+        texts.push_back(mixed);
+    }
     for (const std::string& text : texts) {
         const std::string shown = visibleText(text);
         EXPECT_EQ(unescape(shown), text) << testing::PrintToString(shown);
